When building the loopback certificate fails, the exception only says which step went wrong, for example "loopback certificate: key", and every extension failure reads the same. Whoever sees a test service fail to start cannot tell what OpenSSL objected to. The message should also give the reasons OpenSSL recorded, oldest first, and an extension failure should name the extension and its value. Errors the thread had queued before the call must not show up in the message. It is fine for the call to discard those, and for the reported reasons to leave the queue.

At present `require` throws a `std::runtime_error` whose text is the fixed prefix "loopback certificate: " followed by a short word for the step. That tells me where the build stopped but not why. OpenSSL usually knows why: a failing call puts one or more entries on the error queue of the calling thread. Nothing in `require` reads that queue, so the useful half of the diagnosis is dropped at the moment the exception is created.

The extension step is the weakest case. `add_extension` receives a `nid` and a textual `value`, yet it passes the constant text "extension" to `require`. The certificate carries its names in a subjectAltName extension, and it is an easy value to mistype when somebody extends it. If `value` were `IP:127.0.0`, which lacks the fourth number of the address, `X509V3_EXT_conf_nid` would return null and the message would be just "loopback certificate: extension". With the new text it starts with "loopback certificate: extension subjectAltName = IP:127.0.0", followed by a colon and OpenSSL's complaint, probably something about a bad IP address.

The right place to read the queue is inside `require`, because the failed checks already pass through it and it runs straight after the call that failed. The condition is evaluated before `require` is entered, so by then the entries exist. The text is also collected before the throw begins to unwind the owners, so the cleanup cannot disturb it. Reading the queue at each call instead would repeat the same code and leave new checks without reasons whenever somebody forgets it.

I want all queued entries and not merely the latest one. OpenSSL tends to add an entry at several levels as a failure travels outwards, so the oldest entry is usually the cause and the newest is often a general remark. `ERR_get_error_all` returns the entries in that order and also hands over the optional detail text, which can quote the refused input. It arrived with OpenSSL 3.0, as did `EVP_EC_gen`, which the key creation already depends on, so the required library version does not rise.

Two details of an entry need care. The detail pointer refers to readable text only when `ERR_TXT_STRING` is set in the flags, so I test the flag and skip an empty string as well. An error that comes from the operating system has no reason string, and `ERR_reason_error_string` returns null for it. In that case I fall back to `ERR_error_string_n` with a local buffer, which gives a less pretty text but still keeps the information.

The queue belongs to the thread and not to this function, so it may hold leftovers from unrelated OpenSSL work. Without a precaution, a failure here could be blamed on an old TLS error. Calling `ERR_clear_error` at the start of `make_loopback_certificate` prevents that. The price is that a caller loses whatever it had left unread on that thread, and after a failure the reported entries are gone from the queue too, because reading them removes them. The fake service calls the function simply to obtain a certificate, so I consider both acceptable, and the reasons now travel in the exception instead.

The other steps keep their wording. If the key cannot be created, the message is "loopback certificate: key" today, and it becomes the same text plus a colon and the queued reasons. If OpenSSL has queued nothing, no colon is added and the text is exactly the present one. The exception type also stays `std::runtime_error`, so a handler that catches it keeps working. Only code that compares the complete message would notice, and I would not expect a test tool to do that.

`require` has to accept a `std::string` now, since the extension text is composed at run time from `OBJ_nid2sn(nid)` and `value`. String literals still convert, so the checks that pass one need no change. The conversion builds a small string even when a check succeeds, which is negligible next to generating a key. I use the short name of the extension because that is the spelling used in OpenSSL configuration, and therefore the easiest one to search for.

A test can pin down the clean start from outside: leave an error on the queue, call `make_loopback_certificate`, and check that it still returns both PEM texts and that the earlier error is no longer queued. The failure text is harder to reach, because the function takes no arguments. It probably needs an OpenSSL configuration that cannot supply EC keys, and such a test should check that the message begins with "loopback certificate: key" and continues with a reason. It should not compare the reason's exact wording, which belongs to OpenSSL and may differ between releases.

@@ -2,11 +2,13 @@
  * Builds a self-signed EC certificate with OpenSSL and returns it and its key as PEM text. The
  * fields are filled first, then the extensions, and the signature comes last because it covers
  * them all. OpenSSL objects are held by owners that free them on every exit, including a throw
- * from require.
+ * from require. The message of that exception ends with the reasons that OpenSSL queued, if it
+ * queued any.
  */
 #include "testkit/loopback_cert.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,8 +26,37 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("loopback certificate: ") + what);
+// Takes the errors that OpenSSL queued on this thread and leaves the queue empty. The oldest comes
+// first, as it is usually the cause and the later ones its consequences. The text is empty when
+// nothing was queued.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty()) text += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Errors of the operating system have no reason string here, but can be formatted.
+            char formatted[256];
+            ERR_error_string_n(code, formatted, sizeof formatted);
+            text += formatted;
+        }
+        // The detail is text only under this flag. It can quote the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += std::string(" (") + detail + ")";
+        }
+    }
+    return text;
+}
+
+void require(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "loopback certificate: " + what;
+    const std::string errors = take_openssl_errors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -34,7 +65,9 @@
     // The certificate is passed as both issuer and subject, as it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    require(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    // The short name is the one that OpenSSL configuration uses, such as subjectAltName.
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+    require(ext && X509_add_ext(cert, ext.get(), -1) == 1, what);
 }
 
 std::string bio_text(BIO* bio) {
@@ -47,6 +80,9 @@
 }  // namespace
 
 LoopbackCertificate make_loopback_certificate() {
+    // The queue belongs to the thread, so it may hold errors of earlier, unrelated calls. They
+    // must not be reported as the reason for a failure here.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
     Owned<X509, X509_free> cert(X509_new());
